Taking a group snapshot can hold up the monitor thread for far too long. The member read goes on for as long as the server says more data follows, even after the service has been asked to stop, and even when the server keeps answering with pages that contain no members.

A snapshot should give up between member pages once a stop is requested, returning no image and reporting nothing. A run of consecutive empty pages should count as a failed read, with the usual warning. A partly read list must still never be taken for the group's membership.

SnapshotReadMembers is a do-while loop whose only exit is its condition: it repeats while the last call returns ERROR_MORE_DATA. Each turn is a call to NetLocalGroupGetMembers or NetGroupGetUsers, which goes to another machine when RemoteServer is set. Nothing in the loop looks at how long the read has been going on, or whether anybody still wants its result.

The first consequence concerns the service stop. monitor.h describes MonitorStopRequested as true once HOOK_STOP has set MonitorStopEvent, after which the thread starts no new unit of work. The group cycle respects this between groups, but a single large group can need many pages, and over a slow link the thread stays in this loop until the last of them arrives.

The second consequence is worse, though probably rarer. If a server answers ERROR_MORE_DATA with zero entries and goes on doing so, the present loop never ends. It stores nothing, frees the page and asks again. The monitor thread then checks no other group, and it cannot notice a stop either.

Both problems come from the same place: the return value knows only complete or not complete, taken from the code of the last page. A read can really end in three ways. It can be complete, it can have failed, or it can be abandoned because the service is stopping. I want SnapshotReadMembers to return that outcome as a small enum, SNAPSHOT_END, and to hand the last page's code back through a pointer, because the warning still prints it.

I considered keeping the NET_API_STATUS return and using ERROR_MORE_DATA to mean a stop. That would be ambiguous, because a read that stalls on empty pages ends with exactly the same code, and one of the two should be reported while the other should not. An invented status number would avoid the clash, but it would mix a private value into a type that otherwise carries the system's codes.

The stop check belongs after a page has been handled and only when more pages follow. If the last page has just arrived with NERR_Success, the list is complete and throwing it away would save nothing, so completion is tested first. Failure is tested second, so a real error is still reported even if a stop arrives at the same moment. Only then does the loop condition ask MonitorStopRequested. A group that fits in one page therefore behaves the same with or without a pending stop.

Take a group of three pages where the stop is requested during the first call. Today the codes are 234 (ERROR_MORE_DATA), 234 and 0, all three calls are made, and SnapshotTake returns a sorted image. With the new loop, the first page is stored and freed, the code 234 is neither success nor failure, the loop condition sees the stop, and the result is SNAPSHOT_STOPPED after one call. SnapshotTake then frees the image and returns NULL.

Returning NULL is safe for the caller. The cycle already passes NULL as the current image when it takes no snapshot at all, and SnapshotTake already returns NULL when a page fails. What must never happen is returning the part that was read, because the comparison with the cache would then report every unread member as removed. The existing comment gives that reason for failed pages, and it applies equally to a stop, so I widen its wording. The final test in SnapshotTake should also check the outcome rather than the status code, so that the rule is explicit.

A stop should not produce a warning. Nothing is wrong with the group, and an entry saying that its members could not be read would send an administrator looking for a fault that does not exist. This makes it the one NULL result without a report, which differs from the other cases described at the declaration in monitor.h, so I state it in a comment directly above SnapshotTake.

For empty pages I want a limit on consecutive ones rather than rejecting the first. One empty page followed by a full one is odd but harmless, and today it works. I set SNAPSHOT_EMPTY_PAGES_MAX to 8 and reset the counter whenever a page brings entries. With a server that always answers 234 and zero entries, the present code calls it forever. The new code makes eight calls, returns SNAPSHOT_FAILED, and SnapshotTake issues its existing warning ending in "nas = 234". Seven empty pages followed by a normal last page still give a complete image, and so does an empty last page with code 0.

Comparing the resume handle before and after each call looks like a more direct test for progress, but I do not trust it. The handle is a DWORD_PTR whose content belongs to the API, and it could well stay constant while the position advances behind it. The number of entries read is a documented result that this loop already uses, so I count on that instead.

It is also tempting to end the read once IMAGE_MAX_NAMES slots are full, since further names are dropped anyway. I leave that alone. It would turn a failure on a later page from NULL into an image, which is a different result from the one callers get today. It would also abandon an unfinished enumeration on every cycle for such a group, and whether that costs anything in the API would still have to be checked. Abandoning one at a stop is a different matter, because it happens once.

With three exits to decide on, the loop becomes hard to follow if it also contains the nested code that picks a name out of each entry. I move that code into SnapshotStorePage, which takes the page, its entry count, the kind of group and the running slot count. Its rules stay as they are: NULL names are skipped, a name that converts to nothing does not use up a slot, and storing ends at IMAGE_MAX_NAMES. The page is still freed on every turn before any return, so the new early exits leak no buffer.

Tests should pin down the boundaries. With a stop set during the first of several pages, the result is NULL, no further page is requested and no warning appears; with a stop set during a single complete page, the image is returned. An endless run of empty pages gives NULL, eight calls and one warning, while seven empty pages before the members give the full list. A member page that fails with some other code must still give NULL and the same warning text as before. Any program that links this source must also link the definition of MonitorStopRequested, which is probably already the case because MonitorState is needed too, but it should be checked for the benches.

@@ -1,6 +1,8 @@
 /*
  * Group snapshot: the current member list of a group on the watched machine,
  * read through the network management API into a fixed, sorted GroupImage.
+ * A member read that fails, stalls or is given up for a requested stop
+ * yields no image at all.
  */
 #include "monitor.h"
 #include "netapi.h"
@@ -12,6 +14,9 @@
 /* A member name longer than this is cut before conversion; the slot keeps
  * only its first IMAGE_NAME_MAX bytes anyway. */
 #define SNAPSHOT_WIDE_NAME_MAX 256
+/* So many pages in a row without an entry, each announcing more data, and
+ * the read counts as failed: such a server might never come to an end. */
+#define SNAPSHOT_EMPTY_PAGES_MAX 8
 
 int ImageCompareNames(LPCSTR a, LPCSTR b)
 {
@@ -60,13 +65,40 @@
         memcpy(slot, ansi, (size_t)bytes);
 }
 
-/* Reads every member page into the image. Returns the code of the last page:
- * 0 when the list is complete. */
-static NET_API_STATUS SnapshotReadMembers(LPCWSTR group, BOOL local, GroupImage *image)
+/* How a member read ended. */
+typedef enum SNAPSHOT_END {
+    SNAPSHOT_COMPLETE,   /* the last page was read */
+    SNAPSHOT_FAILED,     /* a page failed, or too many in a row were empty */
+    SNAPSHOT_STOPPED     /* a stop was requested with pages still to come */
+} SNAPSHOT_END;
+
+/* Stores the names of one page in the slots from *stored on and advances
+ * *stored; names beyond IMAGE_MAX_NAMES are left out. */
+static void SnapshotStorePage(const BYTE *page, DWORD entries, BOOL local, GroupImage *image,
+                              DWORD *stored)
+{
+    for (DWORD i = 0; i < entries && *stored < IMAGE_MAX_NAMES; i++) {
+        LPCWSTR name = local ? ((const LOCALGROUP_MEMBERS_INFO_1 *)page)[i].lgrmi1_name
+                             : ((const GROUP_USERS_INFO_0 *)page)[i].grui0_name;
+        if (!name)
+            continue;
+        char *slot = image->names[*stored];
+        SnapshotStoreName(slot, name);
+        if (slot[0] != '\0')
+            (*stored)++;
+    }
+}
+
+/* Reads the member pages into the image until the list is complete, the read
+ * fails or a stop is requested. *code gets the code of the last page read;
+ * the image holds the member list only after SNAPSHOT_COMPLETE. */
+static SNAPSHOT_END SnapshotReadMembers(LPCWSTR group, BOOL local, GroupImage *image,
+                                        NET_API_STATUS *code)
 {
     LPCWSTR server = MonitorState.RemoteServer;
     DWORD_PTR resume = 0;
     DWORD stored = 0;
+    DWORD emptyPages = 0;   /* in a row, up to the last page read */
     NET_API_STATUS nas;
     do {
         LPBYTE page = NULL;
@@ -77,23 +109,25 @@
         else
             nas = NetGroupGetUsers(server, group, 0, &page, SNAPSHOT_PAGE_BYTES, &read, &total,
                                    &resume);
-        if ((nas == NERR_Success || nas == ERROR_MORE_DATA) && page) {
-            for (DWORD i = 0; i < read && stored < IMAGE_MAX_NAMES; i++) {
-                LPCWSTR name = local ? ((LOCALGROUP_MEMBERS_INFO_1 *)page)[i].lgrmi1_name
-                                     : ((GROUP_USERS_INFO_0 *)page)[i].grui0_name;
-                if (!name)
-                    continue;
-                SnapshotStoreName(image->names[stored], name);
-                if (image->names[stored][0] != '\0')
-                    stored++;
-            }
-        }
+        if ((nas == NERR_Success || nas == ERROR_MORE_DATA) && page)
+            SnapshotStorePage(page, read, local, image, &stored);
         if (page)
             NetApiBufferFree(page);
-    } while (nas == ERROR_MORE_DATA);
-    return nas;
+
+        *code = nas;
+        emptyPages = read > 0 ? 0 : emptyPages + 1;
+        if (nas == NERR_Success)
+            return SNAPSHOT_COMPLETE;
+        if (nas != ERROR_MORE_DATA || emptyPages >= SNAPSHOT_EMPTY_PAGES_MAX)
+            return SNAPSHOT_FAILED;
+        /* More pages follow: the next one is asked for only while the
+         * service is to go on. */
+    } while (!MonitorStopRequested());
+    return SNAPSHOT_STOPPED;
 }
 
+/* Also NULL when a stop is requested while member pages are still to come:
+ * the one case without a report, as nothing is wrong with the group. */
 GroupImage *SnapshotTake(LPCSTR groupName)
 {
     GroupImage *image = ImageAllocate();
@@ -121,16 +155,17 @@
             ReportWarning("%s is neither a local nor a global group; nas = %d", groupName, (int)nas);
     }
 
+    SNAPSHOT_END end = SNAPSHOT_FAILED;
     if (nas == NERR_Success) {
-        nas = SnapshotReadMembers(group, local, image);
-        /* A list cut short by a failed page is no member list: without
-         * this, every member not yet read would count as removed. */
-        if (nas != NERR_Success)
+        end = SnapshotReadMembers(group, local, image, &nas);
+        if (end == SNAPSHOT_FAILED)
             ReportWarning("Could not read the members of the %s group; nas = %d", groupName,
                           (int)nas);
     }
 
-    if (nas != NERR_Success) {
+    /* A list cut short, by a failed page or by a stop, is no member list:
+     * without this, every member not yet read would count as removed. */
+    if (end != SNAPSHOT_COMPLETE) {
         LocalFree(image);
         return NULL;
     }
